The report's payment column is barely tested. The test that compares remembered lines with lines formatted alone varies price and times but never sets how a session was paid, and the damage test alters a sealed record's note and amount but not its payment method.

The report tests should pin what the payment column shows for cash, card, transfer, a session drawn on an abonement and an abonement's sale. They should also cover payments that change from line to line, and a method altered after sealing. Operators reconcile takings by this column, so a wrong text there matters.

The payment column is the last one of a report line, and the program has real rules behind it. RecordFields::paymentShown is documented to give the method, or "абонемент" for a session drawn on one, while an abonement's sale shows how it was paid. The records in the tests I am about to touch leave LogRecord::payment at its default, Payment::Unknown, and abonement at false. The column can therefore only read "не указано" there, and a mix-up between two methods would go unnoticed.

The direct answer is a data-driven test of that column, next to the line layout cases. I prefer this to extra columns in lineLayout_data, because a new data column there would force a value into every existing row, although those rows are about dates, signs and small amounts. Five rows are enough: cash, card, transfer, a session drawn on an abonement, and an abonement's sale paid by card. The unset method is already what sampleRecord produces, so it needs no row of its own.

One detail decides whether such a test means anything. LogRecord states that the payment is kept only in a sealed record, one with an identifier, and sampleRecord sets no sessionId. If I set only the payment, the journal would probably drop it and the line would still read "не указано". The new cases therefore give the record sessionId 5. For a card payment with status "Стоп", column 10 must then read "карта". The same card payment with the abonement flag and the status "Абонемент" must also read "карта", whereas the flag with an unset method and the status "Стоп" must read "абонемент".

I want the same text from two paths: the line built from journal bytes, and reportLine, which formats the record on its own. I also compare payment and abonement of r.record(0) with what was written. That separates a wrong text from a wrong reading: if the column fails but the record read back is right, the fault lies in the formatting. For the payment I use QVERIFY with ==, since Payment is an enum class and a printed number would add little.

The second gap is in everyLineAsFormattedAlone. Its purpose is that whatever the report remembers from line to line, each line reads as if formatted alone. At present pricePerMin, startTime and endTime vary there, but the payment is the same in every record, so a payment text carried over from the previous line would still compare equal. I derive the payment from i % PaymentCount and set the abonement flag when i % 5 is 0. Record 0 is then a session drawn on an abonement, record 1 is paid in cash and record 2 by card, so neighbouring lines differ.

I take these values from the index rather than from rng on purpose. An additional draw would shift the generator's sequence, and all later times, prices and amounts would change with it. With the index, the existing data stays exactly as it is and only the payment varies on top. Each record also gets i + 1 as its sessionId, which is never 0, so the method is kept in every one of them.

The third gap concerns damage. untrustedRecordsAreCountedAndSkipped changes a note byte and the amount after sealing, but not the mark byte, which holds the payment method and which the checksum covers as well. I flip the lowest payment bit, 1 << record::PaymentShift, in one more copy of the sealed record. Its method goes from unset to cash while the seal mark in the low four bits stays intact, so the record still claims to be sealed and its checksum no longer matches. Flipping the seal mark itself would be a different case, because the record might then pass for an old unsealed one.

That additional record moves the expected count in the main period from 6 to 7, both in leftOut and in the damage message, which then ends in "записей: 7". The sum remains "33,00" and two records remain listed, because the altered copy must not reach the totals. In the November report the expected leftOut is still 4: the altered copy is dated 2 December, so it lies outside that period like the other two changed records. The comments that count these records need to say seven and three accordingly.

@@ -234,6 +234,44 @@
               });
         QCOMPARE(streamed, QStringList{line});
         QCOMPARE(static_cast<double>(t.amount), amount);
+    }
+
+    // The payment column shows the method the record keeps, or that the
+    // session was drawn on an abonement; an abonement's sale shows its method.
+    void paymentColumn_data()
+    {
+        QTest::addColumn<int>("payment");
+        QTest::addColumn<bool>("abonement");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        const QString stop = QStringLiteral("Стоп");
+        QTest::newRow("cash") << int(Payment::Cash) << false << stop << QStringLiteral("наличные");
+        QTest::newRow("card") << int(Payment::Card) << false << stop << QStringLiteral("карта");
+        QTest::newRow("transfer") << int(Payment::Transfer) << false << stop << QStringLiteral("перевод");
+        QTest::newRow("drawn on an abonement")
+            << int(Payment::Unknown) << true << stop << QStringLiteral("абонемент");
+        QTest::newRow("an abonement's sale")
+            << int(Payment::Card) << true << QStringLiteral("Абонемент") << QStringLiteral("карта");
+    }
+
+    void paymentColumn()
+    {
+        QFETCH(int, payment);
+        QFETCH(bool, abonement);
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        LogRecord rec = sampleRecord(at(2026, 12, 5, 16), 40);
+        // The payment is kept only in a record with an identifier.
+        rec.sessionId = 5;
+        rec.payment = static_cast<Payment>(payment);
+        rec.abonement = abonement;
+        rec.status = status;
+        const PeriodReport r = buildPeriodReport(journalBytes({rec}), Beg, End);
+        QCOMPARE(column(r.recordLines().value(0), 10), text);
+        QCOMPARE(column(reportLine(rec), 10), text);
+        const LogRecord back = r.record(0);
+        QVERIFY(back.payment == rec.payment);
+        QCOMPARE(back.abonement, abonement);
     }
 
     void timeTotals_data()
@@ -685,6 +723,9 @@
         RecordBytes flipped = stored(sealed); // a note byte changed after sealing
         flipped[record::Note + 2] = static_cast<char>(flipped[record::Note + 2] ^ 0x10);
         bytes += raw(flipped);
+        RecordBytes repaid = stored(sealed); // the payment method changed after sealing
+        repaid[record::SealMark] = static_cast<char>(repaid[record::SealMark] ^ (1 << record::PaymentShift));
+        bytes += raw(repaid);
         RecordBytes badSum = stored(sealed); // the amount changed after sealing
         const double more = 1100;
         // The amount is overwritten in the stored bytes after sealing, so the checksum no longer
@@ -701,11 +742,11 @@
         bytes += journalBytes({sampleRecord(at(2026, 12, 4), 22), sampleRecord(at(2026, 11, 4), 5000)});
 
         const PeriodReport r = buildPeriodReport(bytes, Beg, End);
-        // Six records are left out: the changed note, the changed amount and the four impossible
+        // Seven records are left out: the changed note, payment and amount and the four impossible
         // times. The listed ones are 11 and 22, which sum to 33.
-        QCOMPARE(r.leftOut(), 6);
+        QCOMPARE(r.leftOut(), 7);
         QVERIFY(r.damaged());
-        QCOMPARE(r.damageMessage(), QStringLiteral("Файл отчета разрушен. Не вошло в отчет записей: 6"));
+        QCOMPARE(r.damageMessage(), QStringLiteral("Файл отчета разрушен. Не вошло в отчет записей: 7"));
         QCOMPARE(r.recordCount(), 2);
         QCOMPARE(r.sumText(), QStringLiteral("33,00"));
         QCOMPARE(r.record(0).sessionId, quint64(77));
@@ -714,7 +755,7 @@
         // Damage outside the period is no damage of this report: only a
         // date no period can hold is.
         const PeriodReport other = buildPeriodReport(bytes, at(2026, 11, 1), at(2026, 11, 30));
-        // In the earlier period, the two changed records lie outside and are not counted as
+        // In the earlier period, the three changed records lie outside and are not counted as
         // damage. The four impossible times still are, and the 5000 record is listed.
         QCOMPARE(other.leftOut(), 4);
         QCOMPARE(other.recordCount(), 1);
@@ -773,6 +814,11 @@
             r.pricePerMin = rng.bounded(3) == 0 ? 2.5 : rng.bounded(1000) / 10.0;
             r.startTime = rng.bounded(86400000) / 86400000.0;
             r.endTime = rng.bounded(86400000) / 86400000.0;
+            // The payment changes from line to line, and every fifth session is drawn on an
+            // abonement. Taken from the index, it leaves the random values above as they are.
+            r.sessionId = i + 1;
+            r.payment = static_cast<Payment>(i % PaymentCount);
+            r.abonement = i % 5 == 0;
             records << r;
         }
         const PeriodReport rep = buildPeriodReport(journalBytes(records), Beg, End);
